The tests for SRC table rows build their rows with one fixed text for most columns and never read back the FEDC options, log class type, log type or log status. A mix-up between two columns would therefore pass unnoticed. A test should be able to give any column of a hand-built SRC row its own text, or leave the column out. With that in place, please check that each column arrives in its own field, that a duplicate key keeps the first row's other data too, that a row lacking just its primary key has no key, and that a table reports its first row error.

The helper `srcRow` takes the two keys, the PIH text, a log mode and an SRC value. Everything else is written inside it: the event name is always "KavTest", the trailer "0x70", the FEDC options "1", the log class type "2", the log type "3", the log user "17" and the log status "5". A test that wants another text in one of those columns has to build the whole element by hand.

The consequence is a gap in what the tests can notice. `SrcLineEntry` has a getter for each of these columns, and several of the columns are small numbers of the same kind. If `readXmlLine` stored the log type in the log class type and the other way round, a default row would answer 3 and 2 instead of 2 and 3, and the existing checks would not notice, because they do not ask for these two values.

The duplicate-key test has the same weakness in another form. Its two rows with key K differ in the SRC alone, 0x11111111 against 0x22222222, and the SRC is the one value compared afterwards. Both rows carry "KavTest" and log user 17, so the test shows that the SRC of the first row survives, but it says nothing about the rest of that row.

I want one builder in which every column has a default and any of them can be replaced. I call it `srcRowWith`; it takes the primary key, the secondary key and a list of columns. It holds the texts in a `std::map` keyed by string id, writes the given columns over the defaults, and then passes the result to `element`. Replacing matters here: `addAttribute` keeps the first value added under a name, so simply appending an override after the default would have no effect.

The obvious alternative is a sixth parameter on `srcRow`. I decide against it because the new parameter would come after the log mode and the SRC, so a test that only wants another log user would have to spell out both of them first. `srcRow` stays as the short form with its present signature and passes its three texts on to `srcRowWith`. Its callers need no change, and the default texts live in one place.

Leaving a column out needs a rule. `srcRow` already has one for the secondary key: an empty text means that the attribute is absent. I extend this rule to all columns, so that an empty primary key gives a row that is complete except for that key. In principle this changes `srcRow` for an empty primary key, PIH text or log mode, which today would be stored as an empty value. I know of no test that passes one of these empty, and the comment on the builder states the rule.

For the column check I collect the eight numeric fields of an entry in a map keyed by the string id of the attribute they come from. Comparing whole maps is stronger than comparing one getter. Each case changes one column, and the expected map is the default map with that one entry replaced, so a value that lands in the wrong field, or in two fields, makes the comparison fail. A failure also prints the maps with their ids, which is enough to identify the column.

Two examples show the difference. A row built with log type "7" must give log type 7 while the log class type stays 2; a reader that swaps the two fields gives 2 and 7, and the maps differ. With the present helper that row cannot be built without writing out the element. The second example is the log user "300", which does not fit in one byte: a reader that cuts it to eight bits answers 44, whereas the default of 17 would pass through such a reader unharmed.

The log mode needs a little care because its column holds a name. `StringIds.h` describes `LOG_MODE_ALWAYS` and `LOG_MODE_ONCE` as the two accepted names, for log modes 2 and 1. The default text "logModeAlways" therefore has to read as 2. For the other case I take the text from `get_string_by_id(kav::sid::LOG_MODE_ONCE)` and expect 1, so the test does not repeat a name that the string-id table owns.

The event name and the PIH positions are not numbers, so they get one row of their own. I use "3,0,1" for the positions because it is valid as it stands: there are three values, all within 0 to 3, and no non-zero value occurs twice. They must come back in exactly that order with return code 0, and the numeric fields must still equal the defaults.

In the duplicate-key test I give the two K rows different event names, "First" and "Second", and different log users, 21 and 22. `XmlLookupTable` drops the later entry as a whole when the insert fails, so K has to answer "First" and 21 along with 0x11111111. Row L keeps the defaults, and checking its event name shows that nothing from the K rows reaches it.

For the missing key I want a row that lacks the primary key and nothing else. The new row has a secondary key and all other columns, and `hasKey()` must be false for it. That shows that a secondary key alone is not enough, and that it is the missing primary key which counts. I do not pin the return code for this particular row, since the header promises only that such a row has no key.

The last gap is a table with several faulty rows. `parseXmlTableForEntry` assigns each row's result to a `BaseErrorData` in its default mode, in which the first non-zero code stays. A row with the unknown log mode "sometimes" gives 0x7168 and still has its key, so it is stored. When a row without a key and a repeated Q follow it, the result must stay 0x7168 and the table must hold P and Q. When the repeated Q comes first instead, the result must be 0x7013, even though the bad log mode follows. Using both orders rules out a parser that simply prefers one of the codes.

Apart from the standard header for `std::map`, no further dependency is needed. I also name the attribute list type once, because `element` and the new builder both take it. All expectations rest on the documented behaviour of the row and table types, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Lookup tables: the generic table, the rows of the SRC, slot-id conversion,
 // string-id, parameter and file-list tables, and table layouts.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 namespace {
 
 using NodePtr = std::unique_ptr<BinaryReaderNode>;
+// Attribute texts, each with the string id of the attribute's name.
+using AttributeList = std::vector<std::pair<unsigned int, std::string>>;
 
 // An element with attributes named by string id.
-BinaryReaderNode* element(const char* name, const std::vector<std::pair<unsigned int, std::string>>& attributes) {
+BinaryReaderNode* element(const char* name, const AttributeList& attributes) {
   // Returns a node allocated with new; each test either holds it in a NodePtr or passes it to
   // addChild of a node it holds.
   auto* n = new BinaryReaderNode(false);
@@ -37,23 +40,51 @@
   return n;
 }
 
-// Builds one full SRC row whose only optional attribute is the secondary key. The log mode and the
-// SRC value have defaults, so a test only overrides the one field it checks.
+// Builds one SRC row from its keys and a default text for every other column. The texts in
+// `columns` replace the defaults, so a test names just the columns it checks. A column whose text
+// is empty, a key included, is left out altogether, rather than stored with an empty value.
+BinaryReaderNode* srcRowWith(const std::string& prim, const std::string& sec, const AttributeList& columns) {
+  std::map<unsigned int, std::string> texts = {
+      {kav::sid::SRC_PRIMARY_KEY, prim},         {kav::sid::SRC_SECONDARY_KEY, sec},
+      {kav::sid::SRC_SRC, "0x28C00001"},         {kav::sid::SRC_PIH_POSITIONS, "1,2,3"},
+      {kav::sid::SRC_EVENT_NAME, "KavTest"},     {kav::sid::SRC_LOG_MODE, "logModeAlways"},
+      {kav::sid::SRC_TRAILER, "0x70"},           {kav::sid::SRC_FEDC_OPTIONS, "1"},
+      {kav::sid::SRC_LOG_CLASS_TYPE, "2"},       {kav::sid::SRC_LOG_TYPE, "3"},
+      {kav::sid::SRC_LOG_USER, "17"},            {kav::sid::SRC_LOG_STATUS, "5"}};
+  // Replaced here and not appended: a node keeps the first value added under a name.
+  for (const auto& c : columns) texts[c.first] = c.second;
+  AttributeList a;
+  for (const auto& t : texts) {
+    if (!t.second.empty()) a.emplace_back(t.first, t.second);
+  }
+  return element("SrcEntry", a);
+}
+
+// The short form of srcRowWith for the columns most tests set. The log mode and the SRC value have
+// defaults, so a test only overrides the one field it checks.
 BinaryReaderNode* srcRow(const std::string& prim, const std::string& sec, const std::string& pih,
                          const std::string& logMode = "logModeAlways", unsigned int src = 0x28C00001) {
   char srcText[16];
   // "0x" plus eight hex digits plus the terminator needs 11 bytes, so 16 is enough. For example,
   // 0x28C00001 is written as "0x28C00001".
   std::snprintf(srcText, sizeof srcText, "0x%08X", src);
-  std::vector<std::pair<unsigned int, std::string>> a = {
-      {kav::sid::SRC_PRIMARY_KEY, prim},   {kav::sid::SRC_SRC, srcText},       {kav::sid::SRC_PIH_POSITIONS, pih},
-      {kav::sid::SRC_EVENT_NAME, "KavTest"}, {kav::sid::SRC_LOG_MODE, logMode}, {kav::sid::SRC_TRAILER, "0x70"},
-      {kav::sid::SRC_FEDC_OPTIONS, "1"},   {kav::sid::SRC_LOG_CLASS_TYPE, "2"}, {kav::sid::SRC_LOG_TYPE, "3"},
-      {kav::sid::SRC_LOG_USER, "17"},      {kav::sid::SRC_LOG_STATUS, "5"}};
-  // An empty secondary key leaves the attribute out altogether, rather than storing an empty
-  // value.
-  if (!sec.empty()) a.push_back({kav::sid::SRC_SECONDARY_KEY, sec});
-  return element("SrcEntry", a);
+  return srcRowWith(prim, sec,
+                    {{kav::sid::SRC_SRC, srcText},
+                     {kav::sid::SRC_PIH_POSITIONS, pih},
+                     {kav::sid::SRC_LOG_MODE, logMode}});
+}
+
+// The numeric fields of a row, each under the string id of the column it is read from.
+using SrcNumbers = std::map<unsigned int, unsigned int>;
+SrcNumbers numbersOf(const SrcLineEntry& entry) {
+  return {{kav::sid::SRC_SRC, entry.getSrc()},
+          {kav::sid::SRC_LOG_MODE, entry.getLogMode()},
+          {kav::sid::SRC_TRAILER, entry.getTrailer()},
+          {kav::sid::SRC_FEDC_OPTIONS, entry.getFedcOptions()},
+          {kav::sid::SRC_LOG_CLASS_TYPE, entry.getLogClassType()},
+          {kav::sid::SRC_LOG_TYPE, entry.getLogType()},
+          {kav::sid::SRC_LOG_USER, entry.getLogUser()},
+          {kav::sid::SRC_LOG_STATUS, entry.getLogStatus()}};
 }
 
 class LookupTableTest : public ::testing::Test {
@@ -111,10 +142,62 @@
   EXPECT_EQ(order, "A Ax Ay B ");
 }
 
+// Each case changes one column. All numeric fields are compared every time, so a value that lands
+// in another column's field fails the case.
+TEST_F(LookupTableTest, EachColumnReachesItsOwnField) {
+  const SrcNumbers defaults = {{kav::sid::SRC_SRC, 0x28C00001u},  {kav::sid::SRC_LOG_MODE, 2u},
+                               {kav::sid::SRC_TRAILER, 0x70u},    {kav::sid::SRC_FEDC_OPTIONS, 1u},
+                               {kav::sid::SRC_LOG_CLASS_TYPE, 2u}, {kav::sid::SRC_LOG_TYPE, 3u},
+                               {kav::sid::SRC_LOG_USER, 17u},     {kav::sid::SRC_LOG_STATUS, 5u}};
+  NodePtr plainRow(srcRowWith("P", "S", {}));
+  SrcLineEntry plain;
+  EXPECT_EQ(plain.readXmlLine(0, plainRow.get()), 0u);
+  EXPECT_EQ(numbersOf(plain), defaults);
+  EXPECT_EQ(plain.getKey().m_primaryKey, "P");
+  EXPECT_EQ(plain.getKey().m_secondaryKey, "S");
+
+  struct Case {
+    unsigned int column;
+    std::string text;
+    unsigned int value;
+  };
+  // The log user and the log status are two bytes wide, so their values do not fit in one.
+  const Case cases[] = {{kav::sid::SRC_SRC, "0x28C0ABCD", 0x28C0ABCDu},
+                        {kav::sid::SRC_LOG_MODE, get_string_by_id(kav::sid::LOG_MODE_ONCE), 1u},
+                        {kav::sid::SRC_TRAILER, "0x71", 0x71u},
+                        {kav::sid::SRC_FEDC_OPTIONS, "4", 4u},
+                        {kav::sid::SRC_LOG_CLASS_TYPE, "6", 6u},
+                        {kav::sid::SRC_LOG_TYPE, "7", 7u},
+                        {kav::sid::SRC_LOG_USER, "300", 300u},
+                        {kav::sid::SRC_LOG_STATUS, "400", 400u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(get_string_by_id(c.column).c_str());
+    NodePtr row(srcRowWith("P", "S", {{c.column, c.text}}));
+    SrcLineEntry entry;
+    EXPECT_EQ(entry.readXmlLine(0, row.get()), 0u);
+    SrcNumbers expected = defaults;
+    expected[c.column] = c.value;
+    EXPECT_EQ(numbersOf(entry), expected);
+  }
+
+  // The two columns that are not numbers. "3,0,1" needs no repair, so its order stays.
+  NodePtr textRow(srcRowWith("P", "S", {{kav::sid::SRC_EVENT_NAME, "KavOther"}, {kav::sid::SRC_PIH_POSITIONS, "3,0,1"}}));
+  SrcLineEntry texts;
+  EXPECT_EQ(texts.readXmlLine(0, textRow.get()), 0u);
+  EXPECT_EQ(texts.getEventName(), "KavOther");
+  EXPECT_EQ(texts.getPihPositions(), (kavstl::vector<unsigned char>{3, 0, 1}));
+  EXPECT_EQ(numbersOf(texts), defaults);
+}
+
 TEST_F(LookupTableTest, DuplicateKeyKeepsTheFirstRow) {
   NodePtr root(element("SrcTable", {}));
-  root->addChild(srcRow("K", "", "1,2,3", "logModeAlways", 0x11111111));
-  root->addChild(srcRow("K", "", "1,2,3", "logModeAlways", 0x22222222));
+  // The two K rows differ in three columns, so data taken from the second one would show.
+  root->addChild(srcRowWith("K", "", {{kav::sid::SRC_SRC, "0x11111111"},
+                                      {kav::sid::SRC_EVENT_NAME, "First"},
+                                      {kav::sid::SRC_LOG_USER, "21"}}));
+  root->addChild(srcRowWith("K", "", {{kav::sid::SRC_SRC, "0x22222222"},
+                                      {kav::sid::SRC_EVENT_NAME, "Second"},
+                                      {kav::sid::SRC_LOG_USER, "22"}}));
   root->addChild(srcRow("L", "", "1,2,3", "logModeAlways", 0x33333333));
   XmlLookupTable<SrcLineEntry> table;
   BaseErrorData rc = table.parseXmlTableForEntry(root.get());
@@ -122,7 +205,14 @@
   // its first row, 0x11111111, not 0x22222222.
   EXPECT_EQ(rc, 0x7013u);
   EXPECT_EQ(table.elementCount(), 2u);
-  EXPECT_EQ(table.getMatch(SrcLineKey("K", ""), false)->getSrc(), 0x11111111u);
+  const SrcLineEntry* kept = table.getMatch(SrcLineKey("K", ""), false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getSrc(), 0x11111111u);
+  EXPECT_EQ(kept->getEventName(), "First");
+  EXPECT_EQ(kept->getLogUser(), 21u);
+  // Row L has the default event name, untouched by the K rows before it.
+  ASSERT_NE(table.getMatch(SrcLineKey("L", ""), false), nullptr);
+  EXPECT_EQ(table.getMatch(SrcLineKey("L", ""), false)->getEventName(), "KavTest");
   EXPECT_EQ(table.getMatch(SrcLineKey("L", ""), false)->getSrc(), 0x33333333u);
 }
 
@@ -184,6 +274,38 @@
   EXPECT_EQ(table.elementCount(), 1u);
   EXPECT_NE(table.getMatch(SrcLineKey("Q", ""), true), nullptr);
   EXPECT_EQ(table.getMatch(SrcLineKey("", ""), true), nullptr);
+
+  // A row that lacks nothing but its primary key has no key either; a secondary key alone is not
+  // enough.
+  NodePtr keyless(srcRowWith("", "S", {}));
+  SrcLineEntry noKey;
+  noKey.readXmlLine(0, keyless.get());
+  EXPECT_FALSE(noKey.hasKey());
+}
+
+// Several bad rows in one table: the first error is reported, whichever kind it is, and every row
+// with a key of its own is stored.
+TEST_F(LookupTableTest, FirstRowErrorIsTheResult) {
+  NodePtr modeFirst(element("SrcTable", {}));
+  modeFirst->addChild(srcRowWith("P", "", {{kav::sid::SRC_LOG_MODE, "sometimes"}}));
+  modeFirst->addChild(srcRowWith("", "S", {}));
+  modeFirst->addChild(srcRowWith("Q", "", {}));
+  modeFirst->addChild(srcRowWith("Q", "", {}));
+  XmlLookupTable<SrcLineEntry> first;
+  EXPECT_EQ(first.parseXmlTableForEntry(modeFirst.get()), 0x7168u);
+  // P is stored although its log mode is refused, because its key was read.
+  EXPECT_EQ(first.elementCount(), 2u);
+  EXPECT_NE(first.getMatch(SrcLineKey("P", ""), true), nullptr);
+  EXPECT_NE(first.getMatch(SrcLineKey("Q", ""), true), nullptr);
+
+  // With the repeated key ahead of the bad log mode, the repeated key is reported.
+  NodePtr duplicateFirst(element("SrcTable", {}));
+  duplicateFirst->addChild(srcRowWith("Q", "", {}));
+  duplicateFirst->addChild(srcRowWith("Q", "", {}));
+  duplicateFirst->addChild(srcRowWith("P", "", {{kav::sid::SRC_LOG_MODE, "sometimes"}}));
+  XmlLookupTable<SrcLineEntry> second;
+  EXPECT_EQ(second.parseXmlTableForEntry(duplicateFirst.get()), 0x7013u);
+  EXPECT_EQ(second.elementCount(), 2u);
 }
 
 TEST_F(LookupTableTest, TableFilesThatCannotBeRead) {
